The page buttons give no sign that a mouse press has landed. While the left button is held on one, the button looks exactly as it did before, and a player who drags off it cannot see that letting go there does nothing.

A button should look pushed in while it is held with the left mouse button and the pointer is on its hit area. It should come up again when the pointer is dragged off, and go back in when the pointer returns. When a click happens, and how an unpressed button looks, must stay as they are.

The button already knows about a press: mousePressEvent sets pressed_ when the left button goes down, and mouseReleaseEvent uses it to decide whether to emit clicked. The paint code makes no use of it. The fill is always look::kSteel and the caption is always centred in shape_, and neither a press nor a release asks for a repaint. The state exists, but the player never sees it.

pressed_ alone is the wrong thing to draw, though. It says where the press began, not what a release would do now. The release handler also requires the pointer to be inside rect(), so a button held and then dragged away would still look pushed in although letting go no longer clicks. I also can't clear pressed_ when the pointer leaves, because dragging off and back and then releasing is a click today and has to remain one. The look therefore needs a second piece of state: held, and currently over the hit area.

I want to keep this inside the implementation, since it is purely a matter of drawing and the class's interface has no need of it. Asking QCursor for the pointer position during painting would avoid storing anything, but the picture would then depend on when a repaint happens, and a test that sends mouse events without moving the real cursor would get the wrong answer. A dynamic property on the widget holds one bool per button and changes only when a mouse event says so. A small helper, ShowPushedIn, compares the old and new values and calls update() only on a difference, so a stream of moves over a held button doesn't repaint it each time.

The move handler and the release handler must agree about what counts as being on the button, otherwise the look would promise a click that doesn't come. I put the existing rect().contains(event->position().toPoint()) test into OnHitArea and use it in both. The release condition keeps its meaning: pressed_ is true, the released button is the left one, and the pointer is on the hit area.

Take a hit area 100 pixels wide and 40 high. A left press at (50, 20) sets pressed_ now, yet the fill stays kSteel; with the change the button is also drawn pushed in. Moving to (120, 20) with the button held only emits hovered today; afterwards it also brings the button up. Releasing there emits no clicked in either case. Moving back to (50, 20) first pushes it in again, and a release there emits clicked exactly as it does now.

Two cases need care. A press of another button sets pressed_ to false even while the left one is held, so the press handler passes pressed_ straight on and the button comes up, which matches the fact that the left release will no longer click. If a release never reaches the widget, pressed_ could stay true, so the move handler also checks that event->buttons() contains Qt::LeftButton; a later plain hover then clears the look instead of drawing a button nobody is holding.

For the look itself, I darken kSteel slightly with darker(115) and move the caption one pixel right and down. A much darker fill would be a poor choice because the caption can be look::kFieldBack, which is dark, as well as the white that the nickname page sets on hover. The outline and the caption colour are left alone. On release the look is reset before clicked is emitted, so a page that reacts by hiding itself probably won't show a sunken button when it comes back.

A test should render the button before a press, while it is held, after a drag outside and after a drag back, and check that the first and third images match while the second and fourth differ from them. It should also count clicked for a release inside, a release outside and a right-button press, to pin down that clicking is unaffected. The caption colour has to be kept constant in that test, because a connected hovered handler may change it.

@@ -3,11 +3,32 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "look.h"
 #include "page_accessible.h"
 
 namespace vantu {
+
+namespace {
+
+// Dynamic property of a button: true while letting go of the left button would click it.
+constexpr char kPushedIn[] = "pushedIn";
+
+// Repaints only when the look changes, as mouse moves come in great numbers.
+void ShowPushedIn(QWidget* button, bool pushedIn) {
+    if (button->property(kPushedIn).toBool() != pushedIn) {
+        button->setProperty(kPushedIn, pushedIn);
+        button->update();
+    }
+}
+
+// A held button keeps getting the mouse's events when the pointer is dragged off it.
+bool OnHitArea(const QWidget* button, const QMouseEvent* event) {
+    return button->rect().contains(event->position().toPoint());
+}
+
+}  // namespace
 
 PageButton::PageButton(const QString& caption, const QFont& font, const QRect& shape,
                        const QRect& hitArea, QWidget* page)
@@ -55,10 +76,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(look::kLight, 1));
-    painter.setBrush(look::kSteel);
+    // Pushed in: a slightly darker fill, and the caption a pixel to the right and down.
+    const bool pushedIn = property(kPushedIn).toBool();
+    painter.setBrush(pushedIn ? look::kSteel.darker(115) : look::kSteel);
     painter.drawRoundedRect(QRectF(shape_).adjusted(0.5, 0.5, -0.5, -0.5), 9, 9);
     painter.setPen(captionColor_);
-    painter.drawText(shape_, Qt::AlignCenter, caption_);
+    painter.drawText(pushedIn ? shape_.translated(1, 1) : shape_, Qt::AlignCenter, caption_);
     if (hasFocus()) {
         // The keyboard's place: a dotted line inside the rounded rectangle.
         painter.setRenderHint(QPainter::Antialiasing, false);
@@ -69,20 +92,25 @@
 }
 
 void PageButton::mouseMoveEvent(QMouseEvent* event) {
+    // Dragged off the hit area the button comes up, and dragged back it goes in again.
+    ShowPushedIn(this, pressed_ && event->buttons().testFlag(Qt::LeftButton) &&
+                           OnHitArea(this, event));
     emit hovered();
     event->accept();
 }
 
 void PageButton::mousePressEvent(QMouseEvent* event) {
     pressed_ = event->button() == Qt::LeftButton;
+    ShowPushedIn(this, pressed_);
     event->accept();
 }
 
 void PageButton::mouseReleaseEvent(QMouseEvent* event) {
     // A click is a press and a release of the left button on the hit area.
-    const bool click = pressed_ && event->button() == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint());
+    const bool click =
+        pressed_ && event->button() == Qt::LeftButton && OnHitArea(this, event);
     pressed_ = false;
+    ShowPushedIn(this, false);
     event->accept();
     if (click) {
         emit clicked();
